The helper that compares the block scan with the line-by-line reference is awkward to call and to read. It holds the same cancel-counting hook twice, uses -1 to mean "never cancel", and has one cancel position before the failure label and the other behind it as a default argument. The large-log test also makes two random choices inside one argument list, so the compiler decides their order. Describe each scan by named settings, keep the counting logic once, and make those choices in a fixed order. Coverage, the comparison and the failure label stay the same.

`ExpectSameScan` takes a log, a read window, a cancel position for pane lines, a label and, last, a cancel position for progress steps that defaults to -1. The two cancel positions mean the same kind of thing, yet the label stands between them. A reader of a call has to remember which integer counts what, and that -1 switches it off.

Inside the helper, `configure` prepares a sink for both sides of the comparison. It contains two blocks that differ only in the hook they set, in the cancel position they use and in the parameter list of the lambda. Both keep a `count` that starts at 0, compare it with a target after each call, and set `m_bCancel` to 1 on a match. Any change to how the tests press Cancel has to be made in both blocks, and a slip in one of them would be easy to overlook.

The call in the large-log test has a subtler problem. For an even seed the window argument draws from `maker.Pick(1, 2)`, and for a seed divisible by three the cancel argument draws from `maker.Pick(0, 200)`. C++ does not specify the order in which function arguments are evaluated. For seed 6 both draws happen, and since they share one random generator, the compiler decides which of them gets the earlier random number. The same seed can therefore describe a different case under another compiler, which weakens the label as a way to reproduce a failure.

I want a small struct, `SScanSetup`, with the read window and the two cancel positions as named members. `CReadWindow` is a variant whose first alternative is `SWholeLog`, so a default-constructed setup reads the whole log, and the tests that want this need not say so. Each test then states just what is special about its scan, one statement at a time. That also settles the order of the random draws, because separate statements run in the order in which they are written.

For the cancel positions I prefer `std::optional<int>` to the -1 convention. An empty optional says "never" without a comment that defines a magic value. It also removes the `>= 0` guards: comparing an `int` with an empty `std::optional<int>` gives false for every count, so a hook without a position never fires. This needs the `<optional>` header, which I include directly even though the sink's header already brings it in.

The counting goes into one function, `CancelAtCall`, which returns the lambda. The pane hook receives an `EPane` and a string, while the progress hook receives a `std::int32_t`, so the lambda takes `const auto&...` and ignores whatever it is given. Both `std::function` members can hold it, since it is callable with either parameter list, copyable, and returns nothing. Writing two functions with fixed parameter lists would only move the duplication somewhere else.

The lifetimes stay sound. The lambda captures the sink by reference, as the present hooks do, and it is stored in that same sink, so the reference cannot outlive its target. The optional is captured by value, so nothing refers to the parameter of `CancelAtCall` after it returns. `configure` runs once for `reference` and once for `scanned`, and each run creates new lambdas, so both sides start counting from 0 independently.

Take a small log with a cancel position of 3 for pane lines and none for progress. Today the pane hook sees counts 0, 1, 2 and 3 and sets `m_bCancel` on the fourth pane line, while the progress hook is not set at all because -1 fails the guard. With the setup, `m_cancelAtAppend` holds 3 and the pane hook sets the flag on the same fourth line. `m_cancelAtProgress` is empty, so the progress hook is set but its comparison is false for every step. The sink runs its hooks after the operation has been recorded, so a hook that does nothing leaves `m_calls` as it would be without one.

The random draws of the small-log test keep their sequence. Today it draws from 0 to 4 to decide whether to cancel at a pane line, draws the position from 0 to 10 if that gives 0, and then does the same for progress with 0 to 60. Two `if` statements in that order consume the generator identically, so a given seed yields the same case as before. The test with the long run of blanks behind the Ctrl-Z makes a single draw in its call, for even seeds, and that draw still comes after the log is complete.

The large-log test is the one place where a case may change. With seed 6 the window is now always drawn first and the cancel position second. Where a compiler evaluates the arguments from right to left, those two values may differ from what that seed gives today. Seeds that are divisible by only one of 2 and 3 make one draw at most and are unaffected. I accept the difference because both orders produce valid cases from the same ranges, and the reference and the real scan always get the same setup.

The failure label can be built in one place as well. Each test passes the text "seed " followed by the seed number, so I pass the seed itself and let the assertion write that text. A failure for seed 17 still reads "seed 17". The helper becomes a little less general, because it no longer accepts arbitrary text, but every call uses the seed and nothing else. If a later test needs another label, the parameter is easy to widen.

No new test is needed, since this is the test's own scaffolding and its check remains the equality of `m_calls` on both sides. When reviewing, I would confirm that the draw ranges are unchanged: 0 to 10 and 0 to 60 for small logs, 1 to 2 megabytes and 0 to 200 for large ones, and 0 to 300 for the last test. It is also worth checking that the conditions on the seed still choose the same cases, because a silently lost cancel case would leave the tests passing with less coverage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,26 +132,30 @@
     std::mt19937 m_random;
 };
 
-// cancelAtAppend and cancelAtProgress: the pane line or progress step, counted
-// from 0, at which Cancel is pressed; -1 for none.
-void ExpectSameScan(const std::string& log, const CReadWindow& window, int cancelAtAppend,
-                    const std::string& what, int cancelAtProgress = -1) {
-    const auto configure = [&](CRecordingSink& sink) {
-        sink.m_request.m_readWindow = window;
-        if (cancelAtAppend >= 0) {
-            sink.m_onAppend = [&sink, count = 0, cancelAtAppend](EPane, const std::string&) mutable {
-                if (count++ == cancelAtAppend) {
-                    sink.m_bCancel = 1;
-                }
-            };
-        }
-        if (cancelAtProgress >= 0) {
-            sink.m_onProgress = [&sink, count = 0, cancelAtProgress](std::int32_t) mutable {
-                if (count++ == cancelAtProgress) {
-                    sink.m_bCancel = 1;
-                }
-            };
-        }
+// How a log is scanned: the stretch to read, and the pane line or progress
+// step, counted from 0, at which Cancel is pressed; empty for never.
+struct SScanSetup {
+    CReadWindow m_readWindow; // the whole log unless set
+    std::optional<int> m_cancelAtAppend;
+    std::optional<int> m_cancelAtProgress;
+};
+
+// A hook for sink that presses Cancel at its given call, counted from 0,
+// whatever arguments the hook gets; an empty call never cancels.
+auto CancelAtCall(CRecordingSink& sink, std::optional<int> call) {
+    return [&sink, call, count = 0](const auto&...) mutable {
+        if (count++ == call) {
+            sink.m_bCancel = 1;
+        }
+    };
+}
+
+// The seed names the case when the two scans differ.
+void ExpectSameScan(const std::string& log, const SScanSetup& setup, unsigned seed) {
+    const auto configure = [&setup](CRecordingSink& sink) {
+        sink.m_request.m_readWindow = setup.m_readWindow;
+        sink.m_onAppend = CancelAtCall(sink, setup.m_cancelAtAppend);
+        sink.m_onProgress = CancelAtCall(sink, setup.m_cancelAtProgress);
     };
     CRecordingSink reference;
     configure(reference);
@@ -162,17 +167,21 @@
     configure(scanned);
     scanned.Scan();
 
-    ASSERT_EQ(scanned.m_calls, reference.m_calls) << what;
+    ASSERT_EQ(scanned.m_calls, reference.m_calls) << "seed " << seed;
 }
 
 TEST(ScanDifferential, SmallRandomLogs) {
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         CLogMaker maker(seed);
         const std::string log = maker.Log(static_cast<std::size_t>(maker.Pick(0, 3000)));
-        const int cancelAt = maker.Pick(0, 4) == 0 ? maker.Pick(0, 10) : -1;
-        const int cancelAtProgress = maker.Pick(0, 4) == 0 ? maker.Pick(0, 60) : -1;
-        ExpectSameScan(log, SWholeLog{}, cancelAt, "seed " + std::to_string(seed),
-                       cancelAtProgress);
+        SScanSetup setup;
+        if (maker.Pick(0, 4) == 0) {
+            setup.m_cancelAtAppend = maker.Pick(0, 10);
+        }
+        if (maker.Pick(0, 4) == 0) {
+            setup.m_cancelAtProgress = maker.Pick(0, 60);
+        }
+        ExpectSameScan(log, setup, seed);
     }
 }
 
@@ -184,12 +193,14 @@
             // A line far longer than a read block, with a marker at its end.
             log.insert(log.size() / 2, std::string(700'000, 'x') + " --Long has looted a Line.--");
         }
-        const bool tail = seed % 2 == 0;
-        ExpectSameScan(
-            log,
-            tail ? CReadWindow{SLastMegabytes{static_cast<std::uint32_t>(maker.Pick(1, 2))}}
-                 : CReadWindow{SWholeLog{}},
-            seed % 3 == 0 ? maker.Pick(0, 200) : -1, "seed " + std::to_string(seed));
+        SScanSetup setup;
+        if (seed % 2 == 0) {
+            setup.m_readWindow = SLastMegabytes{static_cast<std::uint32_t>(maker.Pick(1, 2))};
+        }
+        if (seed % 3 == 0) {
+            setup.m_cancelAtAppend = maker.Pick(0, 200);
+        }
+        ExpectSameScan(log, setup, seed);
     }
 }
 
@@ -202,8 +213,11 @@
         std::replace(log.begin(), log.end(), '\x1a', 'z'); // the log ends at the one below
         log += '\x1a';
         log.append(static_cast<std::size_t>(maker.Pick(30'000'000, 60'000'000)), ' ');
-        ExpectSameScan(log, SWholeLog{}, seed % 2 == 0 ? maker.Pick(0, 300) : -1,
-                       "seed " + std::to_string(seed));
+        SScanSetup setup;
+        if (seed % 2 == 0) {
+            setup.m_cancelAtAppend = maker.Pick(0, 300);
+        }
+        ExpectSameScan(log, setup, seed);
     }
 }
 
